In BM_PollStep, the code that builds the synthetic records of a poll sits inline in the poll loop, two loops deeper, and its start coordinates are declared well above it. This hides the sequence that the benchmark is about: prepare the reply, apply it, measure the CPU. Make the poll loop read as that sequence, with the record layout described in one place. The records and the measurement must stay as they are.

Each pass of the poll loop in BM_PollStep first fills a CRoverMapData and then hands it to PrepareMapData on a separate thread. Filling the server time, the ids and the vehicle count takes one line each. The records take two nested loops, with six statements that set up and append each CRoverMapDataItem, followed by the pushes to m_aItemEnds and m_aFuelEnds. The base values lat and lon are declared before the loop, next to t, although only the record loops use them. A reader who wants to know what is being measured has to get past this test data first.

I move the two loops into a function in the anonymous namespace, AppendPollRecords, which takes the reply, the number of vehicles and the time of the first record. The constants lat and lon move in with them, because they describe the synthetic records and nothing else. Passing them as parameters would put three adjacent int32_t arguments in the call, which are easy to swap by mistake. I also considered building the whole reply in the function, including m_timeServer, m_aIds and m_dwVehicleCount. Those three assignments are already clear where they stand, and they depend on now and polled, so moving them would lengthen the parameter list for little gain.

The contents of the reply must be identical. Take the vehicle with index 3 and the record with k equal to 5. The present lines give it the time t + 5, the latitude lat + 5 and the longitude lon + 3, and the function computes the same values from the same expressions. With c_nRecords at 20, the end index pushed after that vehicle is 80, both now and afterwards, and the fuel end index is 0. The call passes ids.size(), which is the bound of the present outer loop, so the number and order of the vehicles do not change either.

The one difference in execution is that PackCoordinate runs twice in every poll instead of twice before the loop. This does not touch the poll figures: the records are complete before PrepareMapData is called, and cpu is set to 0 only after that call. The benchmark's overall wall time already includes building the records, and two more conversions per poll are negligible beside appending 20 records for each vehicle. The variable t stays in BM_PollStep, because it is the start time that the poll loop works with.

The function only appends, so it relies on a freshly made reply, and the loop makes a new CRoverMapData in each pass. The comment above the function states the layout: one record a second from t on, and no fuel records. There is no result here for a unit test to pin down. The useful check is that the benchmark still builds and runs for both fleet sizes, and that m_aItemEnds and m_aFuelEnds still get one entry per vehicle.

@@ -37,6 +37,27 @@
 
 constexpr int c_nPolls = 30;
 constexpr int c_nRecords = 20;
+
+// Appends a poll's records to an empty reply: of each vehicle c_nRecords positions, one a second
+// from t on, and no fuel records.
+void AppendPollRecords(CRoverMapData& data, size_t nVehicles, int32_t t)
+{
+    const int32_t lat = PackCoordinate(55.6), lon = PackCoordinate(37.6);
+    for (size_t v = 0; v < nVehicles; ++v)
+    {
+        for (int k = 0; k < c_nRecords; ++k)
+        {
+            CRoverMapDataItem r;
+            r.t = uint32_t(t + k);
+            r.lat = lat + k;
+            r.lon = lon + int32_t(v);
+            r.wValue1 = 1000;
+            data.m_aItems.push_back(r);
+        }
+        data.m_aItemEnds.push_back(uint32_t(data.m_aItems.size()));
+        data.m_aFuelEnds.push_back(0);
+    }
+}
 
 void BM_PollStep(benchmark::State& state)
 {
@@ -80,7 +101,6 @@
         std::vector<uint32_t> polled;  // the reply names them in the request's order
         for (const CGisMapRequestItem& item : request.m_items)
             polled.push_back(item.dwId);
-        const int32_t lat = PackCoordinate(55.6), lon = PackCoordinate(37.6);
         int32_t t = int32_t(now) - 1800 + 1;
         std::vector<double> polls;
         std::unique_ptr<CRoverMapData> pPrevious;  // the engine thread keeps the last reply
@@ -91,20 +111,7 @@
             data.m_timeServer = CTime32(int32_t(now));
             data.m_aIds = polled;
             data.m_dwVehicleCount = uint32_t(nVehicles);
-            for (size_t v = 0; v < ids.size(); ++v)
-            {
-                for (int k = 0; k < c_nRecords; ++k)
-                {
-                    CRoverMapDataItem r;
-                    r.t = uint32_t(t + k);
-                    r.lat = lat + k;
-                    r.lon = lon + int32_t(v);
-                    r.wValue1 = 1000;
-                    data.m_aItems.push_back(r);
-                }
-                data.m_aItemEnds.push_back(uint32_t(data.m_aItems.size()));
-                data.m_aFuelEnds.push_back(0);
-            }
+            AppendPollRecords(data, ids.size(), t);
             std::thread([&] { steps.PrepareMapData(data, request); }).join();  // the engine thread's part
             double cpu = 0;
             size_t nUnstorable = 0;
